When a cell is edited in place, `drawCell` can invert a one-unit bar that stands for nothing: when the selection is scrolled out entirely to the left, or lies entirely past the end of the text. It also goes on drawing when the cell's row or column is hidden. Selected text should be marked only where some of it is shown, and a cell without visible area should draw nothing, so that no stray marks mislead the user.

The stray bar comes from the formula for a non-empty selection, `widthTo(end) - caretX + 1`. The extra 1 makes sense when at least one selected character is shown, but it is added in every case. `widthTo` returns 0 for any position at or before `first`, and it limits every position to `len`. Both ends of a selection can therefore collapse onto the same x, and the result is a width of 1. The later `width > 0` test lets that through, so `invertRects` gets a box that corresponds to no selected text.

Take the text "hello world" with `first` at 6 and a selection from 0 to 4, in a normal paint. Today `caretX` is 0 and `widthTo(4)` is 0, so a bar of width 1 is inverted at `r.x + 4`. With the extra condition `end <= first`, the width is 0 and nothing is inverted. A selection from 0 to 8 still has visible characters and keeps its present width. The comparison has to include equality, because `end` is exclusive: a selection ending exactly at `first` contains none of the characters from `first` on.

The other collapse happens at the right. With the text "abc" and a selection from 8 to 9, both positions measure as 3, and the bar appears after the "c" whether or not the caret is shown. I limit `start` and `end` to `len` before testing whether they are equal. This selection then becomes an empty one at 3, and `caretShown` decides whether a caret is drawn. I prefer that to dropping the mark altogether, since the user still needs to see the insertion point. It also matches how an out-of-range `first` is already reset instead of being trusted. A selection from 1 to 9 is still measured up to 3, as now, and `widthTo` no longer needs its own limit. I leave negative positions alone, because the editor may use them to mean that there is no caret.

For the cell itself, the clip is the cell rectangle less one unit in each direction. A hidden column probably gives `r.width` 0, since the width is the column's size, and the clip handed to `clipRect` is then -1 wide. What a negative width does there depends on the drawing layer, and I don't want to rely on it. I compute the clip before `gsave` and return when either dimension is 0 or less. The graphics state stays balanced, and a one-unit column, whose clip is empty anyway, takes the same exit. Checking the clip is better than asking whether the row or column is hidden, because it covers both cases.

Tests should pin down the selection ending before `first`, the one ending exactly at it, and the one straddling it. They should also cover a selection past the text with the caret on and off, and a zero-width cell that produces no drawing calls. The `noPaint` branch keeps its condition and widths, so repainting the caret still takes it away in a cell with visible area.

@@ -156,13 +156,15 @@
   MRect r;
   r.set(0, 0, 0, 0);
   model->getCellRect(origin, cell, &r);
-  const MLayer* l = layerWorkers::layerAt(model, origin->getLayer());
-
-  draw->gsave();
-  draw->translate(dx, dy);
   MRect clip = r;
   clip.width -= 1;  // the right and bottom grid lines belong to the neighbours
   clip.height -= 1;
+  // Nothing of the cell shows, as in a hidden row or column.
+  if (clip.width <= 0 || clip.height <= 0) return;
+  const MLayer* l = layerWorkers::layerAt(model, origin->getLayer());
+
+  draw->gsave();
+  draw->translate(dx, dy);
   draw->clipRect(&clip);
   draw->setFont(&cellFont, 1);
 
@@ -194,11 +196,13 @@
   int len = static_cast<int>(std::strlen(text));
   int first = ops->firstVisible(edit);
   if (first < 0 || first > len) first = 0;
-  int start = ops->selStart(edit), end = ops->selEnd(edit);
+  // Positions past the end of the text count as its end, so a selection that lies wholly
+  // there is a caret after the last character.
+  int start = std::min(ops->selStart(edit), len);
+  int end = std::min(ops->selEnd(edit), len);
   if (start > end) std::swap(start, end);
   bool empty = start == end;
   auto widthTo = [&](int upTo) {
-    upTo = std::min(upTo, len);
     if (upTo <= first) return 0.0f;
     float h = 0, overhang = 0;
     float w = draw->widthOf(text + first, upTo - first, &h, &overhang);
@@ -209,7 +213,7 @@
   float width;
   if (noPaint || (empty && ops->caretShown(edit)))
     width = caretBefore ? 0.0f : 1.0f;
-  else if (empty)
+  else if (empty || end <= first)  // no caret now, or the whole selection is scrolled out
     width = 0;
   else
     width = widthTo(end) - caretX + 1;
